The sandbox launcher test covers one sandbox at a time, and the older bwrap it must spare has only a single process under it. Please also cover two sandboxes of different depth ending in one call, with a second call finding nothing more, and a nested sandbox from before the launchers were noted, which must keep running at every depth and not be left stopped. A failing run should also clean up after itself: today an early failure leaves the launched sandbox and the forked copy behind, and a sandbox that survives makes the test block instead of fail.

The existing test builds one scene: an older bwrap with a sleep under it, one nested sandbox, a program with its own bwrap, and a forked copy of the process. It then expects exactly 5 processes to be ended. That is a good scene, but it leaves two parts of what SandboxLaunchers promises unpinned, and its bookkeeping only works well as long as everything passes.

The first gap is number. SandboxLaunchers is meant to end every sandbox the browser launched, yet only one real sandbox is ever present, next to the copy, which has nothing under it. A mistake in walking several process trees of different depth, such as counting or stopping only one of them, would not necessarily show. WebKit can have more than one bwrap child at a time, so this is the ordinary situation rather than an exotic one.

The second gap is the depth of what must be left alone. The header says that a child the process had before is not the browser's, nor is anything under it. The present `before` is `bwrap` running `/bin/sleep`, so nothing under it is itself called bwrap. If the code ever picked up a nested bwrap under an older child by its name, this scene would not catch it. An older sandbox with the same shape as a launched one, a bwrap under a bwrap with the proxy below, tests exactly that.

There is a quieter failure to consider as well. `endAll` first stops sandboxes and then kills them. A process that is wrongly stopped but never killed has not ended, so `hasEnded` returns false for it and a check on that alone passes. For the older sandbox I therefore also look at `ProcessFacts::stateOf` and require that it is not 'T'. The shells there sit in `wait` and the sleep sleeps, so their normal state is never 'T'.

Then the bookkeeping. The comment on `Children` promises that the test's children are ended when the test ends, however it ends. Only `before` and `program` are put into `started`, though. `sandbox` and `copy` are not, so if one of the following ASSERT checks fails, the test returns with both still running. With more tests in the same process this matters more, because a leftover bwrap child can disturb whatever looks at the process's children later.

`program` has the opposite problem: it is pushed into `started` before `ASSERT_GT(program, 0)` is reached. If `fork()` fails, the value is -1, and that lands in a list whose entries the destructor probably signals one by one. `kill()` with -1 addresses every process the caller may signal, so a failed fork must never get into that list. Giving `Children` an `add` that takes in only positive pids and returns its argument solves both problems, and it lets the call wrap `start` directly while the ASSERT still sees the raw result.

The third weakness is the waiting. After `endAll`, the test calls `test::waitForChild(sandbox)` unconditionally. If the sandbox had survived, the EXPECT on `stillRunning` might fail, but it does not stop the test, and the wait would then block for as long as the proxy's `sleep 1000` runs. A regression should give a failed check, not a test that hangs for a quarter of an hour.

So I put the question into `Children::wasKilled`. It asks `ProcessFacts::hasEnded` first and returns a failure with the pid when the child still runs. Only an ended child is waited for, and then it is removed from `started`, because a reaped pid may be reused and must not be signalled later by the destructor. Returning `testing::AssertionResult` keeps the wait status in the failure text, which the present checks print with `<< status`. An ended child that has not been reaped counts as ended, so the wait returns at once. `std::erase` on a vector needs C++20, which `ProcessFacts.h` already requires through `std::span`.

The scripts are needed by every test now, so I move their creation into a small `Programs` struct that owns the temporary folder. A gtest fixture would be the other obvious way, but with `TEST_F` the fixture class would have to carry the suite name, and `SandboxLaunchers` is already the name of the class under test. Renaming the suite could upset filters somewhere for no gain. In each test `Programs` is declared before `Children`, so the processes are ended before the folder with their scripts is removed, which is the order the present locals have too.

The test with two sandboxes works out as follows. The deep one is bwrap, a second bwrap, the proxy and its sleep, which makes 4 processes. The flat one is bwrap and a sleep, which makes 2. `endAll` must report 6 processes ended and 0 still running, and both launchers must have died from SIGKILL. Once both are reaped, the process has no sandbox left, so a second `endAll` must report 0. I ask for that only after the reaping, because the header does not say how an ended but unreaped child would be counted.

For the older nested sandbox nothing is launched after `launchers` is made, so the expected result is 0 ended and 0 still running, with all 4 processes of the older sandbox alive and none of them in state 'T'. In the present scene the older bwrap has one process under it, and only `before` itself is checked afterwards. Launching nothing else keeps this result unambiguous: any number other than 0 means that an older process was taken. Ending a launched sandbox beside an older bwrap stays covered by the first test.

Timing needs some care in both new tests. A freshly forked child that has not yet run its program looks like a launcher on its way, so I wait for the expected number of descendants before calling `endAll`, as the first test does: 3 under a nested sandbox and 1 under a flat one. Each script starts exactly one process in the background, so these numbers are reached once and do not change until something is killed.

The first test keeps its meaning. It still expects 5 processes, still requires SIGKILL for both `sandbox` and `copy`, and still checks that `before` has not ended and that the program keeps its 2 descendants. `copy` stays forked inline, because it is the only place that needs a process without a program of its own, and it simply joins `children` before its ASSERT.

@@ -26,6 +26,19 @@
     std::ofstream(path) << "#!/bin/sh\n" << body;
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
+
+// The programs of a sandbox, as scripts that run something and wait for it.
+struct Programs {
+    test::TemporaryDirectory folder;
+    std::string bwrap = (folder.path() / "bwrap").string();
+    std::string proxy = (folder.path() / "xdg-dbus-proxy").string();
+
+    Programs()
+    {
+        writeScript(bwrap, "\"$@\" &\nwait\n");
+        writeScript(proxy, "sleep 1000 &\nwait\n");
+    }
+};
 
 // Starts `arguments` as a child of the test's process.
 pid_t start(const std::vector<std::string>& arguments)
@@ -73,6 +86,27 @@
 // The test's children, each ended with everything under it when the test ends, however it ends.
 struct Children {
     std::vector<pid_t> started;
+
+    // Takes `child` in, unless its fork failed, and gives it back.
+    pid_t add(pid_t child)
+    {
+        if (child > 0)
+            started.push_back(child);
+        return child;
+    }
+
+    // Whether SIGKILL ended `child`, which is reaped then; one that still runs is not waited for.
+    testing::AssertionResult wasKilled(pid_t child)
+    {
+        if (!ProcessFacts::hasEnded(child))
+            return testing::AssertionFailure() << child << " still runs";
+        int status = test::waitForChild(child);
+        std::erase(started, child);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << child << " ended with status " << status;
+    }
+
     ~Children()
     {
         for (pid_t child : started) {
@@ -92,21 +126,14 @@
 // the process had before, and a bwrap of a program the browser started, are not the browser's.
 TEST(SandboxLaunchers, EndsEverySandboxTheProcessLaunchedAndNothingElse)
 {
-    test::TemporaryDirectory folder;
-    auto bwrap = folder.path() / "bwrap";
-    auto proxy = folder.path() / "xdg-dbus-proxy";
-    writeScript(bwrap, "\"$@\" &\nwait\n");
-    writeScript(proxy, "sleep 1000 &\nwait\n");
-
+    Programs programs;
     Children children;
-    pid_t before = start({bwrap.string(), "/bin/sleep", "1000"});
+    pid_t before = children.add(start({programs.bwrap, "/bin/sleep", "1000"}));
     ASSERT_GT(before, 0);
-    children.started.push_back(before);
     ASSERT_TRUE(waitForDescendants(before, 1));
     SandboxLaunchers launchers;
-    pid_t sandbox = start({bwrap.string(), bwrap.string(), proxy.string()});
-    pid_t program = start({"/bin/sh", "-c", "\"$0\" /bin/sleep 1000 & wait", bwrap.string()});
-    children.started.push_back(program);
+    pid_t sandbox = children.add(start({programs.bwrap, programs.bwrap, programs.proxy}));
+    pid_t program = children.add(start({"/bin/sh", "-c", "\"$0\" /bin/sleep 1000 & wait", programs.bwrap}));
     // A launcher on its way: a copy of the process that runs no other program yet.
     pid_t parent = ::getpid();
     pid_t copy = ::fork();
@@ -115,6 +142,7 @@
         for (;;)
             ::pause();
     }
+    children.add(copy);
     ASSERT_GT(copy, 0);
     ASSERT_GT(sandbox, 0);
     ASSERT_GT(program, 0);
@@ -125,12 +153,52 @@
     auto ended = launchers.endAll(std::chrono::seconds(60));
     EXPECT_EQ(ended.processes, 5);
     EXPECT_EQ(ended.stillRunning, 0);
-    int status = test::waitForChild(sandbox);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    status = test::waitForChild(copy);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(children.wasKilled(sandbox));
+    EXPECT_TRUE(children.wasKilled(copy));
     for (pid_t process : sandboxProcesses)
         EXPECT_TRUE(ProcessFacts::hasEnded(process)) << process;
     EXPECT_FALSE(ProcessFacts::hasEnded(before));
     EXPECT_EQ(descendantsOf(program).size(), 2u) << "a program's own bwrap is not the browser's";
 }
+
+// Sandboxes of different depth end in one go, and then there is nothing more to end.
+TEST(SandboxLaunchers, EndsSeveralSandboxesAtOnce)
+{
+    Programs programs;
+    Children children;
+    SandboxLaunchers launchers;
+    pid_t deep = children.add(start({programs.bwrap, programs.bwrap, programs.proxy}));
+    pid_t flat = children.add(start({programs.bwrap, "/bin/sleep", "1000"}));
+    ASSERT_GT(deep, 0);
+    ASSERT_GT(flat, 0);
+    ASSERT_TRUE(waitForDescendants(deep, 3));
+    ASSERT_TRUE(waitForDescendants(flat, 1));
+
+    auto ended = launchers.endAll(std::chrono::seconds(60));
+    EXPECT_EQ(ended.processes, 6);
+    EXPECT_EQ(ended.stillRunning, 0);
+    EXPECT_TRUE(children.wasKilled(deep));
+    EXPECT_TRUE(children.wasKilled(flat));
+    EXPECT_EQ(launchers.endAll(std::chrono::seconds(60)).processes, 0);
+}
+
+// A sandbox from before runs on at every depth, its second bwrap too, and is not left stopped.
+TEST(SandboxLaunchers, LeavesANestedSandboxFromBeforeRunning)
+{
+    Programs programs;
+    Children children;
+    pid_t before = children.add(start({programs.bwrap, programs.bwrap, programs.proxy}));
+    ASSERT_GT(before, 0);
+    ASSERT_TRUE(waitForDescendants(before, 3));
+    auto processes = descendantsOf(before);
+    processes.push_back(before);
+
+    SandboxLaunchers launchers;
+    auto ended = launchers.endAll(std::chrono::seconds(60));
+    EXPECT_EQ(ended.processes, 0);
+    EXPECT_EQ(ended.stillRunning, 0);
+    for (pid_t process : processes) {
+        EXPECT_FALSE(ProcessFacts::hasEnded(process)) << process;
+        EXPECT_NE(ProcessFacts::stateOf(process), 'T') << process;
+    }
+}
